The layer shaping code in the arranger repeats itself. The breakdown range test is spelled out separately for the masks and for the velocities. The rounded volume formula is written out for the kick, snare, answer and pads, and each envelope limit names its field twice on one line. A slip in any copy would quietly change how the elite and boss layers sound. Please state each of these rules once, so that the shaping code reads as a list of targets and limits. The arranged songs must stay exactly the same, including the hat volume, which truncates instead of rounding.

The awkward part of this code is reshape. It sets the volumes of the kick, snare, hat, answer and pads, and then limits fields of their patches. The rules behind it are few, but they are written out in full at every use, so I have to compare long lines to find the one value that differs. Nothing is computed wrongly today. The aim is to make the rules visible once without changing any result.

The first repetition is the volume formula. The kick and snare lines read the track's volume, add an offset from layer_shape, multiply by a gain, round with round_i32 and clamp through volume_of. The answer and pad lines do the same without an offset. Each of the four names its track twice, once as target and once as source. If someone copies a line and updates only one of the two names, the code still compiles and takes one track's volume from another.

The second repetition is the limit itself. Twelve assignments have the form of a field set to min_i32 of a value and a maximum, and in eleven of them that value is the same field. The two max_i32 assignments, for the snare's decay and gate, also repeat their field. What these lines mean is "cap this field" or "raise this field", so I prefer helpers that take a pointer to the field and say exactly that. cap_at and raise_to do this, and once they are in use min_i32 and max_i32 have no callers left, so they go.

The third repetition is the breakdown test. rebuild_masks and fills_and_velocities both compare p with BREAKDOWN_FIRST and BREAKDOWN_LAST, inclusive at both ends. The two passes have to agree, because the first chooses the masks for a pattern and the second chooses velocities for the steps those masks play. A single in_breakdown makes that agreement structural. It returns int, as the local variable does now, and its value is still 0 or 1, so it remains valid as the index into layer_mask_table.

I considered going further and moving all the limits into a table with one row per role. That does not fit well. The snare raises two fields, its gate depends on its own attack and decay, its cutoff is scaled only under FILTER_HIGHPASS, and the pads are handled in a loop. A table would need exceptions for most of this, and the order of the snare steps would be harder to see. Small helpers remove the repetition and leave the sequence readable from top to bottom.

The hat volume is the trap here. Its line uses trunc_i32 where the others use round_i32, and it is easy to overlook in a row of similar statements. With a hat_gain of 0.95 and a volume of 46, the product is about 43.7, so truncation stores 43 while rounding would store 44. Moving the hat onto the shared formula would therefore change the sound. I leave its line as it is, and the comment on scale_volume says that the hat truncates and does not use it. That is also why volume_of stays a separate function.

For the rounded tracks the arithmetic is identical. Take a kick volume of 80, a kick_add of 3 and a kick_gain of 1.10. The present line computes 83 times 1.10, which is about 91.3, and stores 91. scale_volume evaluates the same expression in the same order and also stores 91. For the answer and the pads I pass an add of 0. The addition happens on integers before the conversion to double, so the product has exactly the same operands as before.

The order of the snare steps matters and has to survive. Suppose the snare has attack 5, decay 30 and gate 40, with SNARE_ATTACK_MAX at 1 and snare_decay_min at 55. The present code lowers the attack to 1, raises the decay to 55 and then raises the gate to 56. The new calls run in the same order, and the gate's argument is evaluated after the first two fields have been written, so the gate is again 56. Calculating that sum any earlier would give a different gate.

The cutoff is the one limit whose value is not the field itself, because it is scaled first. I split it into an assignment followed by cap_at, both inside the FILTER_HIGHPASS condition, which now needs braces. A high-pass snare at 6000 Hz with a gain of 0.85 gives 5100 and ends at the cap of 4000, as it does now. A snare with any other filter keeps its cutoff, which is why both statements must stay under the condition.

song_layer_arrange keeps its signature, and both the music director and the song composer call it, so identical output is the real requirement. A test should pin down the truncated hat volume, the snare gate after its decay has been raised, and the high-pass cutoff both below and above the cap. It should also check patterns 7, 8, 11 and 12, which lie on either side of the breakdown's two ends, in masks as well as velocities. Existing tests of the arranger probably cover some of this already, and their expected values should not need to change.

@@ -58,9 +58,20 @@
 static const u8 STRONG = 100, SNARE_STEP_10 = 51, SNARE_STEP_14 = 54, SNARE_OTHER = 41, HAT_LATE = 34,
                 HAT_BEAT = 45, HAT_BEAT_BREAKDOWN = 35;
 
-static i32 min_i32(i32 a, i32 b) { return a < b ? a : b; }
-static i32 max_i32(i32 a, i32 b) { return a > b ? a : b; }
+// Limits on a patch field: one already within the limit stays as it is.
+static void cap_at(i32* field, i32 max) {
+  if (*field > max) *field = max;
+}
+static void raise_to(i32* field, i32 min) {
+  if (*field < min) *field = min;
+}
 static u8 volume_of(i32 v) { return (u8)(v < 0 ? 0 : v > 100 ? 100 : v); }
+// (volume + add) * gain, rounded. The hat's volume is truncated instead, so it does not use this.
+static void scale_volume(song_track* t, i32 add, double gain) {
+  t->volume = volume_of(round_i32((double)(t->volume + add) * gain));
+}
+// The masks and the velocities must agree on which patterns are the breakdown.
+static int in_breakdown(u32 p) { return p >= BREAKDOWN_FIRST && p <= BREAKDOWN_LAST; }
 
 // Replaces the pattern's mask and zeroes every note offset, whatever steps and notes the base song
 // held.
@@ -72,7 +83,7 @@
 
 static void rebuild_masks(song* out, u32 layer) {
   for (u32 p = 0; p < SONG_PATTERNS; p++) {
-    int breakdown = p >= BREAKDOWN_FIRST && p <= BREAKDOWN_LAST, odd = p % 2;
+    int breakdown = in_breakdown(p), odd = p % 2;
     const layer_masks* m = &layer_mask_table[layer - 1][breakdown];
     // Added bass steps repeat the pattern's first note; played ones stay.
     song_cells bass = song_cells_of(&out->tracks[ROLE_BASS], p);
@@ -93,39 +104,41 @@
 static void reshape(song* out, const layer_shape* k) {
   song_track* t = out->tracks;
   patch* kick = &t[ROLE_KICK].patch;
-  t[ROLE_KICK].volume = volume_of(round_i32((double)(t[ROLE_KICK].volume + k->kick_add) * k->kick_gain));
-  kick->attack = min_i32(kick->attack, k->kick_attack_max);
+  scale_volume(&t[ROLE_KICK], k->kick_add, k->kick_gain);
+  cap_at(&kick->attack, k->kick_attack_max);
 
   patch* snare = &t[ROLE_SNARE].patch;
-  t[ROLE_SNARE].volume = volume_of(round_i32((double)(t[ROLE_SNARE].volume + k->snare_add) * k->snare_gain));
-  snare->attack = min_i32(snare->attack, SNARE_ATTACK_MAX);
-  snare->decay = max_i32(snare->decay, k->snare_decay_min);
+  scale_volume(&t[ROLE_SNARE], k->snare_add, k->snare_gain);
+  cap_at(&snare->attack, SNARE_ATTACK_MAX);
+  raise_to(&snare->decay, k->snare_decay_min);
   // Raised after the decay, so the gate lasts at least the attack plus the decay.
-  snare->gate = max_i32(snare->gate, snare->attack + snare->decay);
+  raise_to(&snare->gate, snare->attack + snare->decay);
   // Only a high-pass snare has its cutoff scaled, with a cap of 4000.
-  if (snare->filter == FILTER_HIGHPASS)
-    snare->cutoff = min_i32(round_i32((double)snare->cutoff * k->snare_cutoff_gain), SNARE_CUTOFF_MAX);
+  if (snare->filter == FILTER_HIGHPASS) {
+    snare->cutoff = round_i32((double)snare->cutoff * k->snare_cutoff_gain);
+    cap_at(&snare->cutoff, SNARE_CUTOFF_MAX);
+  }
 
   // Hat, answer and pad envelope times are only capped; of the envelope times, only the snare's
   // decay and gate are ever raised.
   patch* hat = &t[ROLE_HAT].patch;
   t[ROLE_HAT].volume = volume_of(trunc_i32((double)t[ROLE_HAT].volume * k->hat_gain));
-  hat->attack = min_i32(hat->attack, HAT_ATTACK_MAX);
-  hat->decay = min_i32(hat->decay, k->hat_decay_max);
-  hat->release = min_i32(hat->release, k->hat_release_max);
-  hat->gate = min_i32(hat->gate, k->hat_gate_max);
+  cap_at(&hat->attack, HAT_ATTACK_MAX);
+  cap_at(&hat->decay, k->hat_decay_max);
+  cap_at(&hat->release, k->hat_release_max);
+  cap_at(&hat->gate, k->hat_gate_max);
 
   patch* answer = &t[ROLE_ANSWER].patch;
-  t[ROLE_ANSWER].volume = volume_of(round_i32((double)t[ROLE_ANSWER].volume * k->answer_gain));
-  answer->release = min_i32(answer->release, k->answer_release_max);
-  answer->gate = min_i32(answer->gate, k->answer_gate_max);
+  scale_volume(&t[ROLE_ANSWER], 0, k->answer_gain);
+  cap_at(&answer->release, k->answer_release_max);
+  cap_at(&answer->gate, k->answer_gate_max);
 
   for (u32 pad = ROLE_PAD_LOW; pad <= ROLE_PAD_HIGH; pad++) {
     patch* p = &t[pad].patch;
-    t[pad].volume = volume_of(round_i32((double)t[pad].volume * k->pad_gain));
-    p->attack = min_i32(p->attack, k->pad_attack_max);
-    p->release = min_i32(p->release, k->pad_release_max);
-    p->gate = min_i32(p->gate, k->pad_gate_max);
+    scale_volume(&t[pad], 0, k->pad_gain);
+    cap_at(&p->attack, k->pad_attack_max);
+    cap_at(&p->release, k->pad_release_max);
+    cap_at(&p->gate, k->pad_gate_max);
   }
 }
 
@@ -151,7 +164,7 @@
 
 static void fills_and_velocities(song* out, u32 layer, const layer_shape* k) {
   for (u32 p = 0; p < SONG_PATTERNS; p++) {
-    int breakdown = p >= BREAKDOWN_FIRST && p <= BREAKDOWN_LAST;
+    int breakdown = in_breakdown(p);
     // Fill bits are ORed onto the rebuilt masks, with extra snare and hat steps in the boss layer.
     if (p % FILL_EVERY == FILL_EVERY - 1) {
       u16* snare = song_cells_of(&out->tracks[ROLE_SNARE], p).mask;
